The path tests exercise lookups after a file is created or removed, but never after the program renames one. A rename resolves two DOS paths and changes two names in the kept listings, so a mistake there could leave a twin beside another program's base or keep a vanished name alive. Please cover renames in these tests: replacing a file whatever its case, exact twins, new-name spelling under the name case setting, file sets, coarse directory stamps, relative and eight-bit names, and refusals for unreachable drives, forbidden characters and missing files. Existing checks must stay as strict as they are.

I start from what the path tests establish today. They map DOS paths, create files through `CreateFile`, remove them through `RemoveFile`, and check that later lookups agree with the disk. `RenameFile` is not called in any of them. That is a real gap, because a rename is the one file operation that resolves two DOS paths at once and changes two names in the directory listings the resolver keeps.

The contract in the host header is clear enough to test against. `RenameFile` gives the file `from` the name `to`, replacing a file of that name in one step. The general path rules say that existing components are found regardless of case and that new ones follow the name case setting. Together these say what a rename should do when the target exists in another case: it should replace that file under its existing spelling.

The most valuable case is therefore a base made by another program. Suppose `JAM/general.jhr` holds the bytes 1, 2, 3 and this program makes `GENERAL.NEW` with the bytes 11, 11. Renaming it to `Q:\JAM\GENERAL.JHR` must leave a directory with the single name `general.jhr`, holding 11, 11. If the target were taken literally, the directory would hold both `GENERAL.JHR` and the stale `general.jhr`, and the other program would go on reading the old one. Today nothing in these tests would notice that.

I run that case through several spellings of the same two paths: a lower-case drive letter with forward slashes, a drive without a separator, doubled separators, and dots that stay at the drive root. The mapping tests already cover these forms for one path, but a rename has to treat both of its arguments that way. Each round writes different bytes, so a rename that silently does nothing cannot pass on the result of the round before.

Twins need their own test. With `GENERAL.JHR` and `general.jhr` both present, renaming onto `general.jhr` must replace exactly that file and leave the other alone. Renaming onto `General.jhr`, which matches neither spelling, must take the first in byte order, which is `GENERAL.JHR`. Checking the contents of both files after each rename pins down which one was replaced, whereas a list of names alone would look the same either way.

New names follow the name case setting. I use a table with one directory and a different stem for each row, so that no row depends on a name left by another. Under `lowerext`, renaming `Four.Tmp` to `Four.Jhr.Old` gives `Four.Jhr.old`, since only the part after the last dot is folded. A final step under `lower` renames onto the existing `One.Jhr` and expects that spelling to survive, because the setting is for names that do not exist yet.

File sets deserve attention because `FindFileSet` may answer from what it found earlier. In the existing test, after `fido.jhr` is removed, the directory still has `FIDO.JHR`, `fido.jdt` and `fido.jdx`, and no set is complete. I rename `FIDO.JHR` to `fido.tmp` and then to `fido.jhr`. The lower-case set is then complete, so the answer must change back to the lower-case names. Going through `fido.tmp` is deliberate: a direct rename would resolve the target to the existing `FIDO.JHR` and have nothing to do.

I also want one test in the shape of a pack: find the set, make a `.NEW` file for each required member, rename each over its original, and look again. A stray `FIDO.JHR` with the byte 9 lies beside the lower-case base throughout. It must still hold 9 at the end, each lower-case member must hold its new byte, and the set found must be the one found at the start.

The kept listings are hardest to test with ordinary stamps, because a rename normally changes the directory's stamp and a later miss may simply read the directory again. `CoarseStamps` removes that safety net by reporting one constant stamp. With `after` at ten seconds, `HoldsNoneOf` trusts the kept listing. Once `general.jpk` is renamed to `OTHER.JPK`, the journal name must be reported absent and the fresh names must not be. Removing `OTHER.JPK` must turn the second answer around again. A rename that forgot to update the listing would fail here.

The same wrapper with `after` at zero stands for a listing read within the tick of a change. There I check this program's own rename, and also a rename by another program, done with `std::filesystem::rename`. For the latter I look up the new name in its exact spelling, since that is the spelling checked on the disk within the tick. Asking for another case there would demand more than the surrounding comments promise.

Failures matter as much as successes. A missing source in an existing directory gives 2, and a rename inside a missing directory gives 3, both by the error table in the host header. For a refusal by the file system I derive a small wrapper whose `Rename` returns 5. Both names must still be found afterwards, because the listings should only follow a rename that took place. Lifting the wrapper and repeating the rename then shows that the refusal was the only obstacle.

Drives and forbidden names extend tests that already exist. Renames to and from an unmapped drive, or one mapped to a missing directory, must give 3 and leave the source where it is. The notice counts in those tests stay unchanged, which also checks that a rename adds no repeated notice. For forbidden characters I first try the bad name as the source while the directory is still empty, and then as the target with a real `GOOD.JHR`, so that a missing source cannot be mistaken for a refused target.

I considered one large table for all renames, but the setups differ too much: some need a wrapper, some a changed current directory, some an environment variable. Extending the tests that already build those states keeps each rename beside the create or remove it parallels. What the new cases share is making a file with known bytes through the host layer, so the fixture gets a `MakeFile` helper. Going through `CreateFile` rather than `WriteBytes` matters, because the resolver then learns of the source just as it does in the program.

I deliberately leave out counts of directory readings after a rename. The header suggests a current listing stays current across it, but whether `RenameFile` achieves that without another reading still has to be checked, and the visible outcome is what callers rely on. I also write files from outside before the first lookup in their directory, or look them up in their exact spelling, so that the new cases do not depend on the kernel's clock moving between two steps.

@@ -17,6 +17,7 @@
 namespace {
 
 using quentox::testing::CountOf;
+using quentox::testing::ReadBytes;
 using quentox::testing::ScopedEnv;
 using quentox::testing::StderrCapture;
 using quentox::testing::TempDir;
@@ -42,6 +43,17 @@
     return host;
   }
   void MakeDir(const std::string& rel) { std::filesystem::create_directories(root_ / rel); }
+  // Makes a file through the host layer, as the program itself does (where
+  // WriteBytes stands for another program).
+  void MakeFile(const std::string& dos, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(dos);
+    Handle h = kNoHandle;
+    ASSERT_EQ(CreateFile(dos, &h), 0);
+    size_t put = 0;
+    EXPECT_EQ(WriteFileAt(h, bytes.data(), bytes.size(), 0, &put), 0);
+    EXPECT_EQ(put, bytes.size());
+    EXPECT_EQ(CloseFile(h), 0);
+  }
 
   TempDir root_;
   ScopedEnv drive_;
@@ -80,11 +92,17 @@
 TEST_F(PathTest, RelativePathsAreFoundCaseInsensitivelyInTheCurrentDirectory) {
   MakeDir("bbs");
   WriteBytes(root_ / "bbs/general.jhr", {1});
+  WriteBytes(root_ / "bbs/pack.tmp", {2, 2});
   std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(root_.path());
   std::string host = Map("BBS\\GENERAL.JHR");
+  const uint16_t renamed = RenameFile("BBS\\PACK.TMP", "BBS\\GENERAL.JHR");
   std::filesystem::current_path(old);
   EXPECT_EQ(host, "bbs/general.jhr");
+  // Both names of a rename are found the same way.
+  EXPECT_EQ(renamed, 0);
+  EXPECT_EQ(Listing(root_ / "bbs"), std::vector<std::string>{"general.jhr"});
+  EXPECT_EQ(ReadBytes(root_ / "bbs/general.jhr"), (std::vector<uint8_t>{2, 2}));
 }
 
 TEST_F(PathTest, UnmappedDriveFailsWithThreeAndSaysOnceWhichVariableToSet) {
@@ -98,6 +116,12 @@
   EXPECT_EQ(OpenFile("z:\\RA\\CONFIG.RA", 0x42, &h), 3);
   EXPECT_EQ(CreateFile("Z:\\RA\\CONFIG.RA", &h), 3);
   EXPECT_EQ(MakeDirectory("Z:\\RA"), 3);
+  EXPECT_EQ(RemoveFile("Z:\\RA\\CONFIG.RA"), 3);
+  // A rename needs both its drives, and without one leaves the file alone.
+  WriteBytes(root_ / "A.TMP", {1});
+  EXPECT_EQ(RenameFile("Q:\\A.TMP", "Z:\\A.TMP"), 3);
+  EXPECT_EQ(RenameFile("Z:\\A.TMP", "Q:\\A.TMP"), 3);
+  EXPECT_EQ(ReadBytes(root_ / "A.TMP"), std::vector<uint8_t>{1});
   EXPECT_FALSE(FindEntry("Z:\\RA\\Nul").has_value());
   EXPECT_EQ(MapPath("Y:\\RA", &host), 3);
   std::string text = err.Take();
@@ -146,6 +170,9 @@
   Handle h = kNoHandle;
   EXPECT_EQ(CreateFile("D:\\RA\\X.JHR", &h), 3);
   EXPECT_EQ(MakeDirectory("D:\\RA"), 3);
+  EXPECT_EQ(RenameFile("Q:\\plain", "D:\\plain"), 3);
+  EXPECT_EQ(RenameFile("D:\\plain", "Q:\\other"), 3);
+  EXPECT_EQ(Listing(root_.path()), std::vector<std::string>{"plain"});
   EXPECT_FALSE(FindEntry("D:\\Nul").has_value());
   EXPECT_EQ(OpenFile("E:\\X", 0x42, &h), 3);
   EXPECT_FALSE(std::filesystem::exists(root_ / "not-mounted"));
@@ -174,8 +201,14 @@
     Handle h = kNoHandle;
     EXPECT_EQ(CreateFile(dos, &h), 3);
     EXPECT_EQ(MakeDirectory(dos), 3);
+    EXPECT_EQ(RemoveFile(dos), 3);
+    EXPECT_EQ(RenameFile(dos, "Q:\\GOOD.JHR"), 3);
   }
   EXPECT_TRUE(Listing(root_.path()).empty());
+  // Nor does a file that is there get such a name.
+  WriteBytes(root_ / "GOOD.JHR", {1});
+  for (const std::string& dos : bad) EXPECT_EQ(RenameFile("Q:\\GOOD.JHR", dos), 3) << dos;
+  EXPECT_EQ(Listing(root_.path()), std::vector<std::string>{"GOOD.JHR"});
   std::string text = err.Take();
   EXPECT_EQ(CountOf(text, "\n"), static_cast<int>(std::size(bad))) << text;
   EXPECT_NE(text.find("0x01"), std::string::npos) << text;
@@ -198,10 +231,15 @@
   EXPECT_EQ(Map("Q:\\jam\\new.jdx"), root_.path() + "/JAM/NEW.JDX");
   EXPECT_EQ(RemoveFile("Q:\\JAM\\new.jdx"), 0);
   EXPECT_FALSE(FindEntry("Q:\\JAM\\NEW.JDX").has_value());
+  // So is what it renames: the new name is there, the old one is not.
+  MakeFile("Q:\\JAM\\PACK.TMP", {1, 2});
+  EXPECT_EQ(RenameFile("Q:\\JAM\\PACK.TMP", "Q:\\JAM\\PACK.JDX"), 0);
+  EXPECT_EQ(Map("Q:\\jam\\pack.jdx"), root_.path() + "/JAM/PACK.JDX");
+  EXPECT_FALSE(FindEntry("Q:\\JAM\\PACK.TMP").has_value());
 }
 
 // What was found is kept only while nothing that decided it changed: the
-// drive's directory, and the names this process makes or removes.
+// drive's directory, and the names this process makes, removes or renames.
 TEST_F(PathTest, AnAnswerFoundBeforeStandsOnlyWhileNothingItRestsOnChanged) {
   const std::string_view fido[] = {"FIDO.JHR", "FIDO.JDT", "FIDO.JDX", "FIDO.JLR"};
   MakeDir("JAM");
@@ -221,6 +259,14 @@
             (std::vector<std::string>{"Q:\\JAM\\FIDO.JHR", "Q:\\JAM\\FIDO.JDT", "Q:\\JAM\\FIDO.JDX",
                                       "Q:\\JAM\\FIDO.JLR"}));
   EXPECT_EQ(Map("Q:\\JAM\\fido.jhr"), root_ / "JAM/FIDO.JHR");
+
+  // It renames the file left, by way of another name, to the spelling of
+  // the others: their set is whole again.
+  EXPECT_EQ(RenameFile("Q:\\JAM\\FIDO.JHR", "Q:\\JAM\\fido.tmp"), 0);
+  EXPECT_FALSE(FindEntry("Q:\\JAM\\FIDO.JHR").has_value());
+  EXPECT_EQ(RenameFile("Q:\\JAM\\fido.tmp", "Q:\\JAM\\fido.jhr"), 0);
+  EXPECT_EQ(FindFileSet("Q:\\JAM\\", fido, 3), lower);
+  EXPECT_EQ(Map("Q:\\JAM\\FIDO.JHR"), root_ / "JAM/fido.jhr");
 
   // The drive now stands for another directory, where the base is spelled
   // otherwise: the answers follow it.
@@ -329,6 +375,14 @@
     EXPECT_TRUE(FindEntry("Q:\\JAM\\NEWS.JHR").has_value());
   }
 
+  // Renames within the tick, by this program and by another one.
+  MakeFile("Q:\\JAM\\PACK.TMP", {1});
+  EXPECT_EQ(RenameFile("Q:\\JAM\\PACK.TMP", "Q:\\JAM\\PACK.JHR"), 0);
+  EXPECT_TRUE(FindEntry("Q:\\JAM\\PACK.JHR").has_value());
+  EXPECT_FALSE(FindEntry("Q:\\JAM\\PACK.TMP").has_value());
+  std::filesystem::rename(root_ / "JAM/OTHER.JHR", root_ / "JAM/MOVED.JHR");
+  EXPECT_TRUE(FindEntry("Q:\\JAM\\MOVED.JHR").has_value());
+
   // Once the tick is past, one more reading finds every name, in any case.
   WriteBytes(root_ / "JAM/third.jhr", {1});
   fs.after = 10'000'000'000;  // ten seconds: past any tick
@@ -356,6 +410,13 @@
   const int lists = fs.lists;
   EXPECT_TRUE(HoldsNoneOf("Q:\\JAM\\", fresh));
   EXPECT_EQ(fs.lists, lists);
+  // The stamp stays as it was, yet what this process renames or removes
+  // counts at once.
+  EXPECT_EQ(RenameFile("Q:\\JAM\\GENERAL.JPK", "Q:\\JAM\\OTHER.JPK"), 0);
+  EXPECT_TRUE(HoldsNoneOf("Q:\\JAM\\", journal));
+  EXPECT_FALSE(HoldsNoneOf("Q:\\JAM\\", fresh));
+  EXPECT_EQ(RemoveFile("Q:\\JAM\\OTHER.JPK"), 0);
+  EXPECT_TRUE(HoldsNoneOf("Q:\\JAM\\", fresh));
   // A directory that is not there, or a drive not mapped, is no answer.
   EXPECT_FALSE(HoldsNoneOf("Q:\\NONE\\", fresh));
   EXPECT_FALSE(HoldsNoneOf("D:\\JAM\\", fresh));
@@ -445,6 +506,108 @@
   EXPECT_EQ(FindEntry("q:\\bbs\\MSG")->kind, EntryKind::kDirectory);
 }
 
+// Both names of a rename are taken as any path is: the file replaced is the
+// one there, in its own spelling, and no twin appears beside it.
+TEST_F(PathTest, ARenameReplacesTheFileThereWhateverSpellingNamesIt) {
+  MakeDir("JAM");
+  WriteBytes(root_ / "JAM/general.jhr", {1, 2, 3});
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"Q:\\JAM\\GENERAL.NEW", "Q:\\JAM\\GENERAL.JHR"},
+      {"q:/jam/general.new", "q:/jam/general.jhr"},
+      {"Q:JAM\\General.New", "Q:\\\\JAM\\\\General.Jhr"},
+      {"Q:\\JAM\\.\\GENERAL.NEW", "Q:\\..\\JAM\\GENERAL.JHR"},
+  };
+  uint8_t n = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    ++n;  // other bytes each time
+    MakeFile("Q:\\JAM\\GENERAL.NEW", {n, n});
+    EXPECT_EQ(RenameFile(c.from, c.to), 0) << c.to;
+    EXPECT_EQ(Listing(root_ / "JAM"), std::vector<std::string>{"general.jhr"});
+    EXPECT_EQ(ReadBytes(root_ / "JAM/general.jhr"), (std::vector<uint8_t>{n, n}));
+    EXPECT_FALSE(FindEntry(c.from).has_value());
+    EXPECT_EQ(Map(c.to), root_ / "JAM/general.jhr");
+  }
+}
+
+TEST_F(PathTest, ARenameOntoTwinsReplacesTheOneAPathWouldFind) {
+  MakeDir("JAM");
+  WriteBytes(root_ / "JAM/GENERAL.JHR", {1});
+  WriteBytes(root_ / "JAM/general.jhr", {2});
+  StderrCapture err;  // the twins' notice
+  // The exact spelling.
+  MakeFile("Q:\\JAM\\PACK.TMP", {3});
+  EXPECT_EQ(RenameFile("Q:\\JAM\\PACK.TMP", "Q:\\JAM\\general.jhr"), 0);
+  EXPECT_EQ(ReadBytes(root_ / "JAM/GENERAL.JHR"), std::vector<uint8_t>{1});
+  EXPECT_EQ(ReadBytes(root_ / "JAM/general.jhr"), std::vector<uint8_t>{3});
+  // Neither exact: the first in byte order.
+  MakeFile("Q:\\JAM\\PACK.TMP", {4});
+  EXPECT_EQ(RenameFile("Q:\\JAM\\PACK.TMP", "Q:\\JAM\\General.jhr"), 0);
+  EXPECT_EQ(ReadBytes(root_ / "JAM/GENERAL.JHR"), std::vector<uint8_t>{4});
+  EXPECT_EQ(ReadBytes(root_ / "JAM/general.jhr"), std::vector<uint8_t>{3});
+  EXPECT_EQ(Listing(root_ / "JAM"), (std::vector<std::string>{"GENERAL.JHR", "general.jhr"}));
+}
+
+// The files of a base replaced one by one, as a pack does it: the base stays
+// the same set, and a stray twin beside it is left alone.
+TEST_F(PathTest, ABaseReplacedFileByFileStaysTheSameSet) {
+  const std::string_view fido[] = {"FIDO.JHR", "FIDO.JDT", "FIDO.JDX", "FIDO.JLR"};
+  MakeDir("JAM");
+  WriteBytes(root_ / "JAM/FIDO.JHR", {9});
+  for (const char* f : {"fido.jhr", "fido.jdt", "fido.jdx"}) WriteBytes(root_ / (std::string("JAM/") + f), {1});
+  StderrCapture err;  // the twins' notice
+  const std::vector<std::string> base = FindFileSet("Q:\\JAM\\", fido, 3);
+  ASSERT_EQ(base, (std::vector<std::string>{"Q:\\JAM\\fido.jhr", "Q:\\JAM\\fido.jdt", "Q:\\JAM\\fido.jdx",
+                                            "Q:\\JAM\\fido.jlr"}));
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string fresh = base[i] + ".NEW";
+    SCOPED_TRACE(fresh);
+    MakeFile(fresh, {5});
+    EXPECT_TRUE(FindOwnEntry(fresh).has_value());
+    EXPECT_EQ(RenameFile(fresh, base[i]), 0);
+    EXPECT_FALSE(FindOwnEntry(fresh).has_value());
+    EXPECT_EQ(FindFileSet("Q:\\JAM\\", fido, 3), base);
+  }
+  EXPECT_EQ(Listing(root_ / "JAM"), (std::vector<std::string>{"FIDO.JHR", "fido.jdt", "fido.jdx", "fido.jhr"}));
+  EXPECT_EQ(ReadBytes(root_ / "JAM/FIDO.JHR"), std::vector<uint8_t>{9});
+  for (const char* f : {"fido.jhr", "fido.jdt", "fido.jdx"})
+    EXPECT_EQ(ReadBytes(root_ / (std::string("JAM/") + f)), std::vector<uint8_t>{5}) << f;
+}
+
+TEST_F(PathTest, ARenameThatFailsLeavesTheNamesAsTheyWere) {
+  MakeDir("JAM");
+  WriteBytes(root_ / "JAM/general.jhr", {1, 2, 3});
+  ClearFailure();
+  EXPECT_EQ(RenameFile("Q:\\JAM\\NONE.NEW", "Q:\\JAM\\GENERAL.JHR"), 2);
+  ASSERT_TRUE(FirstFailure().has_value());
+  EXPECT_EQ(FirstFailure()->code, 2);
+  EXPECT_EQ(RenameFile("Q:\\NONE\\A.NEW", "Q:\\NONE\\A.JHR"), 3);
+  EXPECT_EQ(Listing(root_.path()), std::vector<std::string>{"JAM"});
+  EXPECT_EQ(ReadBytes(root_ / "JAM/general.jhr"), (std::vector<uint8_t>{1, 2, 3}));
+
+  MakeFile("Q:\\JAM\\GENERAL.NEW", {4});
+  struct RefusedRename : FileSystemWrapper {
+    using FileSystemWrapper::FileSystemWrapper;
+    uint16_t Rename(const ResolvedPath&, const ResolvedPath&) override { return 5; }
+  } fs(CurrentFs());
+  {
+    ScopedFileSystem use(fs);
+    EXPECT_EQ(RenameFile("Q:\\JAM\\GENERAL.NEW", "Q:\\JAM\\GENERAL.JHR"), 5);
+    EXPECT_TRUE(FindEntry("Q:\\JAM\\GENERAL.NEW").has_value());
+    EXPECT_EQ(Map("Q:\\JAM\\GENERAL.JHR"), root_ / "JAM/general.jhr");
+    // A name it would have made is not taken for made.
+    EXPECT_EQ(RenameFile("Q:\\JAM\\GENERAL.NEW", "Q:\\JAM\\OTHER.JHR"), 5);
+    EXPECT_FALSE(FindEntry("Q:\\JAM\\OTHER.JHR").has_value());
+  }
+  EXPECT_EQ(Listing(root_ / "JAM"), (std::vector<std::string>{"GENERAL.NEW", "general.jhr"}));
+  // Nothing else stood in its way.
+  EXPECT_EQ(RenameFile("Q:\\JAM\\GENERAL.NEW", "Q:\\JAM\\GENERAL.JHR"), 0);
+  EXPECT_EQ(ReadBytes(root_ / "JAM/general.jhr"), std::vector<uint8_t>{4});
+}
+
 TEST_F(PathTest, TwinsTakeTheExactSpellingElseTheFirstInByteOrderAndAreReportedOnce) {
   WriteBytes(root_ / "general.jhr", {});
   WriteBytes(root_ / "General.jhr", {});
@@ -549,6 +712,36 @@
   EXPECT_EQ(Map("Q:\\JAM\\ECHO\\NEWUP.JHR"), root_.path() + "/JAM/Echo/NEWUP.jhr");
 }
 
+TEST_F(PathTest, ARenameSpellsANewNameByTheModeAndKeepsAnExistingOne) {
+  MakeDir("JAM");
+  struct Case {
+    std::optional<std::string> value;
+    const char* from;
+    const char* to;
+    std::string host;
+  } cases[] = {
+      {std::nullopt, "Q:\\JAM\\One.Tmp", "Q:\\JAM\\One.Jhr", "One.Jhr"},
+      {"lower", "Q:\\JAM\\Two.Tmp", "Q:\\JAM\\Two.Jhr", "two.jhr"},
+      {"lowerext", "Q:\\JAM\\Three.Tmp", "Q:\\JAM\\Three.Jhr", "Three.jhr"},
+      {"lowerext", "Q:\\JAM\\Four.Tmp", "Q:\\JAM\\Four.Jhr.Old", "Four.Jhr.old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    ScopedEnv v("QUENTOX_NAMECASE", c.value);
+    MakeFile(c.from, {7});
+    EXPECT_EQ(RenameFile(c.from, c.to), 0);
+    EXPECT_EQ(Map(c.to), root_ / ("JAM/" + c.host));
+  }
+  const std::vector<std::string> made = {"Four.Jhr.old", "One.Jhr", "Three.jhr", "two.jhr"};
+  EXPECT_EQ(Listing(root_ / "JAM"), made);
+  // A file that is replaced keeps its spelling, whatever the mode.
+  ScopedEnv lower("QUENTOX_NAMECASE", "lower");
+  MakeFile("Q:\\JAM\\FIVE.TMP", {8});
+  EXPECT_EQ(RenameFile("Q:\\JAM\\FIVE.TMP", "Q:\\JAM\\ONE.JHR"), 0);
+  EXPECT_EQ(Listing(root_ / "JAM"), made);
+  EXPECT_EQ(ReadBytes(root_ / "JAM/One.Jhr"), std::vector<uint8_t>{8});
+}
+
 TEST_F(PathTest, NulExistsExactlyWhenItsDirectoryExists) {
   MakeDir("bbs");
   WriteBytes(root_ / "file.txt", {1});
@@ -594,6 +787,14 @@
   EXPECT_EQ(Map("Q:\\\xC9T\xC9.BBS"), root_.path() + "/\xC9T\xC9.BBS");
   ASSERT_TRUE(FindEntry("Q:\\\xE9T\xE9.BBS").has_value());
   EXPECT_EQ(FindEntry("Q:\\\xE9T\xE9.BBS")->size, 2);
+  // So a rename to the one name leaves the other file alone.
+  MakeFile("Q:\\PACK.TMP", {3});
+  EXPECT_EQ(RenameFile("Q:\\PACK.TMP", "Q:\\\xC9T\xC9.BBS"), 0);
+  EXPECT_EQ(ReadBytes(root_ / "\xE9t\xE9.bbs"), (std::vector<uint8_t>{1, 2}));
+  MakeFile("Q:\\PACK.TMP", {4});
+  EXPECT_EQ(RenameFile("Q:\\PACK.TMP", "Q:\\\xE9T\xE9.BBS"), 0);
+  EXPECT_EQ(ReadBytes(root_ / "\xE9t\xE9.bbs"), std::vector<uint8_t>{4});
+  EXPECT_EQ(ReadBytes(root_ / "\xC9T\xC9.BBS"), std::vector<uint8_t>{3});
 }
 
 }  // namespace
